The contact sheet exists so that the program's pictures can be judged by eye, but it shows the toolbar images only at 16x16. The toolbar icons also hold 32x32 pixmaps, which are painted separately, so a flaw in those goes unseen on the sheet.

Please show all ten toolbar images at 32x32 too, both enlarged and at actual size, below the 16x16 ones. The 16x16 part and the logo should stay where they are. The clock and the icon may move down and the sheet may grow taller to make room. The command line stays the same.

The tool's header comment says that the sheet is there to judge the images by eye, so what it leaves out matters as much as what it shows. The loop in `main` calls `ToolbarPixmap(index)` with no size, and the declared default for that parameter is `ToolbarImage::Size`, which is 16. Both the enlarged grid and the actual-size strip are therefore made from 16x16 pixmaps. The icons that `ToolbarImages()` returns hold 16x16 and 32x32 pixmaps, so half of what the toolbars can display never reaches the sheet.

Enlarging the small pictures does not make up for this. `ToolbarPixmap` is documented as painting a picture afresh at the requested size, so a 32x32 pixmap is not simply the 16x16 one doubled. Line positions, rounding and edge smoothing can probably come out differently at the larger size. A fault of that kind can only be seen if the sheet asks for that size directly, and `ToolbarPixmap` already accepts the size as its second argument.

The present layout is tied to one size. `cell` is derived from `ToolbarImage::Size * zoom + 8`, the strip uses a step of 20 pixels, and `row` is `2 * cell + 40`. Copying the loop with other numbers would work, but it would leave two sets of offsets to keep in step with the sheet height. I prefer one function, `paintImages`, that paints a section for a given size at a given top edge, and a companion, `sectionHeight`, that says how much room the section takes. The list `ImageSizes` then drives both the height of the sheet and the painting.

The enlarged pictures should occupy the same square in both sections, so that picture 3 at 16x16 and picture 3 at 32x32 can be compared directly. I keep the 128-pixel square and let the enlargement follow from the size: eight times for 16 and four times for 32. Both factors are whole numbers, so each source pixel still becomes an even block. Keeping the factor at eight for the large pictures would make each of them 256 pixels wide and force a much wider sheet for little gain.

The strip needs more care, because its pictures are shown at actual size. The current step of 20 pixels is a 16-pixel picture plus a gap of 4, so a 32-pixel picture would overlap its neighbour at that step. Using `size + 4` gives 20 for the small pictures and 36 for the large ones. The height works the same way: the present 40 pixels below the grid are 12 above the strip, 16 for the strip itself and 12 below it. Written as `12 + size + 12`, that is still 40 for the small size and becomes 56 for the large one.

Take index 7 as an example. At present it lands in column 2 of row 1, with its enlarged square at x = 280, y = 144, and its actual-size copy at x = 148, y = 284. With the first section starting at 0 and a size of 16, the new expressions give exactly the same four numbers. The second section starts at 312, so the 32x32 version of index 7 is enlarged at x = 280, y = 456, and appears at actual size at x = 260, y = 596. Under the present lines there is no second version anywhere on the sheet.

The parts below the toolbar images are positioned from `row`, which I keep as a name and now compute as the sum of the section heights. It goes from 312 to 640, so the clock lines that use `row` move down together without being touched. The sheet height is built on `row` as well, with the same 3 * 96 + 16 + 8 after it, and so grows from 624 to 952. The width stays at 776, because the number of columns and the cell width do not change.

The logo in the right-hand column is the one neighbour that the new section could collide with. It starts at x = 688 and reaches down to y = 398, so it now stands beside the second section as well as the first. The last enlarged column ends at x = 680 in either section, and the 32-pixel strip ends at x = 364, so nothing overlaps. Its rectangle uses the old local `cell`, so that line has to switch to the shared constants, with the same resulting position.

I considered taking the pixmaps out of the `QIcon` list instead, since that is what the toolbars use. However, `QIcon::pixmap` may choose or scale a pixmap depending on the device pixel ratio, which would blur the question that the sheet is meant to answer. Calling `ToolbarPixmap` with an explicit size keeps the source of each picture plain, and it is the call that the tool already relies on.

A check of the result should pin down a few things. The saved image should be 776 by 952, and its top 312 rows should match the present sheet pixel for pixel to the left of the logo. The region from y = 320 should show the ten pictures again, and each block of four by four pixels there should have a single colour. The clock should begin at y = 640, clear of the large strip, which ends at 628.

@@ -1,5 +1,6 @@
-// Writes an enlarged contact sheet of the toolbar images, the clock face (with hands painted
-// the way the clock window paints them) and the icon, to judge them by eye.
+// Writes an enlarged contact sheet of the toolbar images (in both sizes that the toolbar icons
+// hold), the clock face (with hands painted the way the clock window paints them) and the icon,
+// to judge them by eye.
 // Usage: preview_images RESOURCES_DIR OUT.png
 #include "draw/ToolbarImages.h"
 
@@ -13,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// The pixmap sizes held by every toolbar icon; the sheet shows one section of images for each.
+constexpr int ImageSizes[] = {ToolbarImage::Size, 2 * ToolbarImage::Size};
+// Ten images in two rows of five.
+constexpr int Columns = 5;
+constexpr int Rows = 2;
+// Images of either size are enlarged to the same 128-pixel square, eight times for 16x16 and
+// four times for 32x32, so that the sections can be compared. A cell adds an 8-pixel gap.
+constexpr int Enlarged = 8 * ToolbarImage::Size;
+constexpr int Cell = Enlarged + 8;
 
 // Each angle turns a fraction of a turn into radians, measured counter-clockwise from three
 // o'clock. At 0 seconds, (0 - 0.5) * -pi = pi/2 points the hand straight up to (48, 8); at 15
@@ -44,6 +55,25 @@
     return clock;
 }
 
+// The enlarged grid, then the strip of actual-size images with 12 pixels above and below it.
+int sectionHeight(int size)
+{
+    return Rows * Cell + 12 + size + 12;
+}
+
+// Paints all toolbar images at one size, in a section whose upper edge is at top.
+void paintImages(QPainter& p, int top, int size)
+{
+    for (int index = 0; index < ToolbarImage::Count; ++index) {
+        const QImage image = ToolbarPixmap(index, size).toImage();
+        // Index 7, for example, sits at column 2 of row 1.
+        const QPoint at(8 + (index % Columns) * Cell, top + 8 + (index / Columns) * Cell);
+        p.drawImage(QRect(at, QSize(Enlarged, Enlarged)), image);
+        // The same image at actual size, in one strip with 4-pixel gaps below the grid.
+        p.drawImage(8 + index * (size + 4), top + Rows * Cell + 12, image);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,23 +90,21 @@
     const QImage icon(resources.filePath("icons/larkspur.png"));
     const QImage logo(resources.filePath("icons/about_logo.png"));
 
-    const int zoom = 8;
-    // cell = 16 * 8 + 8 = 136 pixels: an image enlarged eight times plus an 8-pixel gap.
-    const int cell = ToolbarImage::Size * zoom + 8;
-    // With cell 136 the sheet is 776 wide (five cells, a margin, the logo at twice its 36-pixel
-    // width, a margin). It is 624 high (two cells, a strip of actual-size images, the clock at
-    // three times 96, margins).
-    QImage sheet(5 * cell + 8 + 2 * 36 + 16, 2 * cell + 40 + 3 * 96 + 16 + 8, QImage::Format_RGB32);
+    // The clock and the icon start below the last section of toolbar images.
+    int row = 0;
+    for (int size : ImageSizes)
+        row += sectionHeight(size);
+    // With Cell 136 the sheet is 776 wide (five cells, a margin, the logo at twice its 36-pixel
+    // width, a margin). It is 952 high (sections of 312 and 328 pixels, the clock at three times
+    // 96, margins).
+    QImage sheet(Columns * Cell + 8 + 2 * 36 + 16, row + 3 * 96 + 16 + 8, QImage::Format_RGB32);
     sheet.fill(QColor(0xf4, 0xf5, 0xf8));
     QPainter p(&sheet);
-    for (int index = 0; index < ToolbarImage::Count; ++index) {
-        // Ten images in two rows of five; index 7, for example, sits at column 2 of row 1.
-        const QPoint at(8 + (index % 5) * cell, 8 + (index / 5) * cell);
-        p.drawImage(QRect(at, QSize(cell - 8, cell - 8)), ToolbarPixmap(index).toImage());
-        // The same images at actual size, in one strip 20 pixels apart below the grid.
-        p.drawImage(8 + index * 20, 2 * cell + 12, ToolbarPixmap(index).toImage());
+    int top = 0;
+    for (int size : ImageSizes) {
+        paintImages(p, top, size);
+        top += sectionHeight(size);
     }
-    const int row = 2 * cell + 40;
     // The clock at three times, single and actual size, each with hands at a different time.
     p.drawImage(QRect(8, row, 3 * 96, 3 * 96), clockAt(face, 10, 9, 37));
     p.drawImage(QRect(8 + 3 * 96 + 8, row, 96, 96), clockAt(face, 3, 0, 0));
@@ -85,7 +113,7 @@
     p.drawImage(8 + 4 * 96 + 16, row + 200, icon);
     // The icon is also shown smoothly scaled to 22x22.
     p.drawImage(QRect(8 + 4 * 96 + 16 + 72, row + 200, 22, 22), icon.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    p.drawImage(QRect(5 * cell + 8, 8, 2 * 36, 2 * 195), logo);
+    p.drawImage(QRect(Columns * Cell + 8, 8, 2 * 36, 2 * 195), logo);
     p.end();
     // Exit code 1 when the sheet cannot be saved, 2 on wrong usage.
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
